The parser refuses a query that joins its sources with CROSS JOIN as unsupported ANSI join syntax, although it means the same as the comma list that is already accepted. Accept CROSS JOIN between FROM sources, so such queries need no rewriting by hand. Other ANSI joins stay unsupported.

Today selectCore() reads the FROM clause as fromItem() calls separated by commas. It then calls unsupported("ANSI join syntax") if the next word is JOIN, LEFT, CROSS or one of the other join words. That makes sense for joins that carry an ON condition or an outer side, because SelectBlock has no place for them. CROSS JOIN has neither: it is the plain product of two sources, which b.from already expresses. The refusal therefore costs users a rewrite without protecting anything.

I read each CROSS JOIN as one more separator and push the next source onto b.from in written order. A join node in the tree would need a change to the AST and probably to every walk over it, for no extra meaning. I also leave INNER JOIN alone, since its ON condition would have to be merged into b.where. The check for the two words is a small file-local function on two tokens, because a new member would have to be declared in the Parser header.

CROSS counts only when JOIN follows it. CROSS APPLY after an aliased source therefore still reaches the existing check, which keeps CROSS in its word list, and it gets the same message as today. fromItem() takes any following name as an alias. Whether isName() already refuses CROSS depends on the lexer's reserved words, which I still have to check, so the alias test excludes CROSS JOIN explicitly. A source with no alias then works either way.

For FROM emp e CROSS JOIN dept d, the present code reads emp with alias E and then fails with the unsupported message. With the change, b.from holds EMP as E and DEPT as D, the same as for FROM emp e, dept d. Tests should pin down that equality, the form without aliases, a chain mixed with commas such as a CROSS JOIN b, c, and a CROSS JOIN inside a subquery, since subqueries also go through query(). They should also check that a CROSS JOIN b JOIN c is still refused as ANSI join syntax; the error now arises at the second join.

@@ -3,6 +3,11 @@
 #include "parser.h"
 
 namespace sql::detail {
+
+// CROSS followed by any other word, as in CROSS APPLY, is not a cross join.
+static bool isCrossJoin(const Token& t, const Token& following) {
+    return t.isWord("CROSS") && following.isWord("JOIN");
+}
 
 // An ORDER BY after a single term goes on that term's Query. After a compound query it goes on the
 // outer Query, not on the last part.
@@ -68,7 +73,15 @@
     // At least one item and at least one source are required.
     do b.items.push_back(selectItem()); while (acceptOp(","));
     if (!acceptWord("FROM")) fail("ORA-00923: FROM keyword not found where expected");
-    do b.from.push_back(fromItem()); while (acceptOp(","));
+    do {
+        b.from.push_back(fromItem());
+        // A CROSS JOIN B has no condition and means the same as A, B: both give a flat list.
+        while (isCrossJoin(cur(), ahead())) {
+            next();
+            next();
+            b.from.push_back(fromItem());
+        }
+    } while (acceptOp(","));
     if (cur().isWord("JOIN") || cur().isWord("LEFT") || cur().isWord("INNER") || cur().isWord("RIGHT") ||
         cur().isWord("FULL") || cur().isWord("CROSS") || cur().isWord("NATURAL"))
         unsupported("ANSI join syntax");
@@ -119,8 +132,8 @@
         // gets no default alias.
         f.alias = dot == std::string::npos ? f.table : f.table.substr(dot + 1);
     }
-    // A following name overrides the default alias.
-    if (isName(cur())) f.alias = next().text;
+    // A following name overrides the default alias. CROSS JOIN starts the next source instead.
+    if (isName(cur()) && !isCrossJoin(cur(), ahead())) f.alias = next().text;
     else if (cur().isWord("AS")) unsupported("AS before a table alias");
     return f;
 }
